The CliUsage test spends its time launching the built command line tool. It starts one process after another and waits for each to end before starting the next. It also runs `detect --help` twice, once for the exit status and once for the help text. These command lines do not depend on each other, so the waiting is wasted and grows with each case added to the table. Make the test run faster by overlapping these launches and launching each command line once. Keep the present checks on exit statuses, the version text and the `--port` help text.

The cost of CliUsage is process launches. The test first calls `runCli` for `--version`, then once per entry of the six-entry `cases` table, and finally once more for `detect --help`, to look for `--port` in its output. `runCli` starts the tool and waits for it to end before it returns, so the eight launches run strictly one after another. The checks themselves are a few comparisons of integers and strings, so the launches are the only part worth speeding up.

Two separate things are wasted. The first is the repeated `detect --help`: the table entry compares only the exit status and throws the output away, and the last line of the test starts the same command line again to read that output. The second is the waiting: none of these command lines uses a result of another, yet each start is held back until the previous process has ended.

For the waiting, the runner already offers what I need. `startCli` starts a process and leaves the waiting to the caller, and `finishCli` waits and collects the exit status and both outputs. I put a small `runTogether` in this file that starts every process in a first loop and finishes them in a second. The results come back in the order of the arguments, so the caller can match them by index. `runCli` is the same two calls in a row, which means that environment, closed standard input and the time limit for finishing stay what they are for a single run.

I prefer this to running `runCli` on several threads. Threads would also overlap the launches, but they would put gtest expectations and `QProcess` objects on other threads for no gain. `QProcess` can be neither copied nor moved, so a `std::vector<QProcess>` that grows is not possible. A `std::deque` constructs each object in place with `emplace_back` and never relocates it, which suits this use.

For the repeated help run, I give `Case` a third member, `outPart`, which is a text that standard output has to contain. It defaults to empty, and an empty value means that only the status is judged. The `detect --help` entry sets it to `--port`, so one process now serves both checks. `--version` stays outside the table because the present test compares its whole trimmed output and says nothing about its exit status. I do not want to slip in a new expectation there, so it goes last in the list and is read from `results.back()`.

Take `detect --help` as an example. Today it is launched as the second table entry, where 0 is compared with its exit code, and launched again for the `--port` search. Afterwards it is `results[1]`, and both the status 0 and the text are judged on that one result. `detect --port COM0` is `results[4]` and still has to give 2. In total the test goes from eight launches in sequence to seven that overlap, and `--version` is `results[6]`, still compared with `hxl30-cli 2.20`.

Overlapping is only right for command lines that do not disturb each other. These print help or a version, or are rejected with status 2, so they probably never reach a port or the settings store. A real search is different: two of them would compete for the same logger, and one with `--save` would change what the other reads. I state that limit in the comment on `runTogether`, so that it is not used for searches later. A process that prints before its turn to be collected is no problem either, because its output waits in its own pipe until `finishCli` reads it.

Failures should stay as easy to place as before. The status check keeps the joined arguments as its message, and the text check gets the same message, so a wrong result still names its command line. If a process cannot be started, `startCli` records the failure and `finishCli` then records another one because its wait fails, while the remaining entries are still judged. The comment at the top says that the process tests go through `runCli`, which would no longer be the whole truth, so it has to mention the second way as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how the command line names links and how the detect command searches for a logger,
  * reports it and stores the result. The parsing test calls the cli functions in this process,
- * while the others go through runCli and judge the exit status, standard output and standard
- * error. A search sees the loggers attached through EmulatedLoggers, and a ScopedConfig is set up
- * before settings are touched. Settings written before a run differ from what the search will
- * find, so a value left alone can be told from a saved one.
+ * while the others go through runCli, or runTogether for several command lines at once, and judge
+ * the exit status, standard output and standard error. A search sees the loggers attached through
+ * EmulatedLoggers, and a ScopedConfig is set up before settings are touched. Settings written
+ * before a run differ from what the search will find, so a value left alone can be told from a
+ * saved one.
  */
 #include "cli/tool_session.h"
 #include "cli_runner.h"
@@ -17,7 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <vector>
+
 namespace {
+
+// Starts every command line before waiting for the first one, so the launches overlap. The
+// results come in the order of the command lines. Only for command lines that neither search nor
+// save: searches would compete for the same logger, and a save would change what others read.
+std::vector<CliResult> runTogether(const std::vector<QStringList>& commandLines) {
+    // A deque, because a QProcess can be neither copied nor moved.
+    std::deque<QProcess> processes;
+    for (const QStringList& args : commandLines) startCli(processes.emplace_back(), args);
+    std::vector<CliResult> results;
+    for (QProcess& p : processes) results.push_back(finishCli(p));
+    return results;
+}
 
 TEST(CliPortOption, ParsesTheLinkNames) {
     struct Case {
@@ -48,22 +64,33 @@
 
 TEST(CliUsage, StatusesOfTheCommandLineItself) {
     ScopedConfig config;
-    EXPECT_EQ(runCli({QStringLiteral("--version")}).outText().trimmed(), QStringLiteral("hxl30-cli 2.20"));
     struct Case {
         QStringList args;
         int status;
+        // What standard output has to contain; empty when only the status is judged.
+        QString outPart = {};
     };
     const Case cases[] = {
         {{QStringLiteral("--help")}, 0},
-        {{QStringLiteral("detect"), QStringLiteral("--help")}, 0},
+        // Every subcommand's help names the common options.
+        {{QStringLiteral("detect"), QStringLiteral("--help")}, 0, QStringLiteral("--port")},
         {{}, 2},
         {{QStringLiteral("nonsense")}, 2},
         {{QStringLiteral("detect"), QStringLiteral("--port"), QStringLiteral("COM0")}, 2},
         {{QStringLiteral("detect"), QStringLiteral("--bogus")}, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(runCli(c.args).exitCode, c.status) << c.args.join(u' ').toStdString();
-    // Every subcommand's help names the common options.
-    EXPECT_TRUE(runCli({QStringLiteral("detect"), QStringLiteral("--help")}).outText().contains(QStringLiteral("--port")));
+    // The cases in their order, then --version as the last one.
+    std::vector<QStringList> commandLines;
+    for (const Case& c : cases) commandLines.push_back(c.args);
+    commandLines.push_back(QStringList{QStringLiteral("--version")});
+    const std::vector<CliResult> results = runTogether(commandLines);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(results[i].exitCode, c.status) << c.args.join(u' ').toStdString();
+        if (c.outPart.isEmpty()) continue;
+        EXPECT_TRUE(results[i].outText().contains(c.outPart)) << c.args.join(u' ').toStdString();
+    }
+    EXPECT_EQ(results.back().outText().trimmed(), QStringLiteral("hxl30-cli 2.20"));
 }
 
 TEST(CliDetect, NoLoggerAnywhere) {
